A csr_sort_indices call on a large matrix cannot be interrupted. Ctrl-C is ignored until the last row is sorted, with one thread or with several, which is painful in an interactive session. Please let pending signal handlers run while the sort is under way, and let an exception raised by a handler end the call early. The arrays are sorted in place, so a stopped call must leave every row either fully sorted or as it was, with its values still paired with their indices. Small matrices should not pay for this, and the order within sorted rows must not change.

Today sort_rows is a plain loop: it reads Ap[i] and Ap[i + 1], calls sort_row when the row has more than one entry, and moves on. Nothing in it asks whether a signal is pending. The serial branch of csr_sort_indices passes it all rows from 0 to n_row in one call. The parallel branch hands each chunk's row range to the same function, and it does not look at signals either. A KeyboardInterrupt therefore waits until all the sorting is done, however long that takes.

The natural place to stop is between two rows. A row in the middle of a quicksort partition still holds all its pairs, but its order is neither the old one nor the sorted one. Once sort_row has returned, that row is finished, and the rows after it have not been touched. If the loop can only end there, an interrupted call leaves a mix of sorted and original rows. That is still a valid matrix with the same contents, and calling the function again completes the job. A caller that remembers whether the indices are sorted should set that mark only after the call returns normally; that is probably the case already, but it is worth checking.

How often to poll needs some thought. Counting rows is simple, but it fits sorting badly: a few thousand rows with very many entries could pass without a single poll. I count the work instead, as the row's entries plus one, so that long runs of empty rows also advance the counter. The threshold is 65536. A poll in the calling thread may have to take the interpreter lock, so I do not want one at the start of every call or chunk. A small matrix never reaches the threshold and never asks for the lock.

Take a matrix of 1,000,000 rows with 100 entries each, sorted on one thread. With the present loop, a signal that arrives during the first row waits for the other 999,999. With the counter, each row adds 101, so the first poll comes after 649 rows and another follows every 649 rows. A matrix of 1,000 rows with 10 entries each adds up to 11,000, which is below 65536, so it polls nowhere and runs as it does now.

The two branches need different polls, so sort_rows takes a callable that says whether to stop. The serial branch holds the interpreter lock, and there kv::check_signals is enough, because it throws py_error straight out of the kernel when a handler raises. The parallel branch runs with the lock released and has to go through the ErrorSlot. Its poll_signals does nothing in a worker and takes the lock only when a poll is due in the calling thread. The callable then returns err.failed(), so the workers also stop at their own next poll after the caller has recorded an exception.

The parallel region also has to change from OnError::finish to OnError::stop. With finish, the chunks not yet started would still run after the interrupt, each at least up to its first poll. With stop, they are skipped. The existing err.rethrow_if_failed() then raises the handler's exception with the lock held again, so nothing is needed after the region.

I give the callable a default of std::false_type, whose call operator returns false. A call to sort_rows with the present five arguments then keeps compiling and never stops early. I doubt that anything else calls it, but the default costs nothing. The sort itself is not touched, so the order of equal indices stays as it is, and so does the result of a call that no handler stops.

A test should install a handler that raises, start a sort large enough for many polls and send the signal while it runs, once with one thread and once with several. It should pin down that the handler's exception comes out of the call, that each row equals either its input or its sorted form, and that a second call sorts the matrix completely. A handler that returns normally should leave the sort to finish with the usual result.

@@ -433,6 +433,10 @@
 // median-of-three pivot, heapsort past a depth limit, insertion sort for short
 // ranges. It uses no randomness, so equal indices always come out in an order
 // that depends only on the row's contents.
+//
+// Signals are answered between rows, never within one: a call that a handler
+// stops leaves each row either sorted or as it was, every value still next to
+// its index, so the matrix stays valid and can be sorted again.
 
 template <class I, class V>
 inline void swap_pairs(I* k, V* v, size_t a, size_t b) {
@@ -530,11 +534,24 @@
     intro_sort(k, v, n, depth);
 }
 
-template <class I, class V>
-inline void sort_rows(const I* Ap, I* Aj, V* Ax, uint32_t begin, uint32_t end) {
+// Work between two signal polls of sort_rows, counted as a row's entries plus
+// one. Counting entries keeps polls regular for long rows and short ones; a
+// small matrix never gets that far and never polls.
+inline constexpr uint64_t sort_poll_work = uint64_t(1) << 16;
+
+// Sorts rows [begin, end). After every sort_poll_work of work it calls
+// interrupted(), and returns at once when that is true; the default never is.
+template <class I, class V, class Interrupted = std::false_type>
+inline void sort_rows(const I* Ap, I* Aj, V* Ax, uint32_t begin, uint32_t end, Interrupted interrupted = {}) {
+    uint64_t work = 0;
     for (uint32_t i = begin; i < end; ++i) {
         const I start = Ap[i], stop = Ap[i + 1];
         if (stop - start > 1) sort_row(Aj + start, Ax + start, size_t(stop - start));
+        work += uint64_t(stop - start) + 1;
+        if (work >= sort_poll_work) {
+            work = 0;
+            if (interrupted()) return;
+        }
     }
 }
 
@@ -545,14 +562,24 @@
     kv::check_spans(Ap.data, n_row, std::min(Aj.size, Ax.size), "Ap");
     const uint32_t T = kv::team_size(num_threads, n_row);
     if (T <= 1) {
-        sort_rows(Ap.data, Aj.data, Ax.data, 0, n_row);
+        // The interpreter lock is held here: a handler's exception is thrown.
+        sort_rows(Ap.data, Aj.data, Ax.data, 0, n_row, [] {
+            kv::check_signals();
+            return false;
+        });
         return;
     }
     const uint32_t C = kv::spread_chunks(T, n_row);
     kv::ErrorSlot err;
-    kv::run_chunks(T, C, err, kv::OnError::finish, [&](uint32_t c) {
+    // Only the calling thread can run signal handlers; once one has raised,
+    // the other threads stop at their next poll and no further chunk starts.
+    auto interrupted = [&err] {
+        err.poll_signals();
+        return err.failed();
+    };
+    kv::run_chunks(T, C, err, kv::OnError::stop, [&](uint32_t c) {
         const kv::corekit::RowRange r = row_range(Ap.data, n_row, c, C);
-        sort_rows(Ap.data, Aj.data, Ax.data, r.start, r.end);
+        sort_rows(Ap.data, Aj.data, Ax.data, r.start, r.end, interrupted);
     });
     err.rethrow_if_failed();
 }
